The soak test reports its readings only as aligned text on standard output, where they mix with whatever else the run prints. Plotting a run or comparing two runs means picking the numbers out by hand. Let VELUNAR_SOAK_CSV name a file that receives the same readings as comma-separated rows, usable even if the run dies early. An unwritable path should fail before the long loop. Without the variable, no file is written.

At each sampling point the loop prints one `soak` line with the elapsed seconds, resident memory, open descriptors and the four counters, and then flushes `stdout`. That line is padded for a reader, with units and labels between the numbers. The samples are also kept in the `samples` vector, but that is gone when the process ends. Judging whether memory creeps up over an hour is easier from a plot, and today that requires parsing console text that shares the stream with the test framework's own output.

I want an optional file, chosen through `VELUNAR_SOAK_CSV`, because the run length is already set through an environment variable and a test binary has no convenient place for its own arguments. Writing `samples` out after the loop would be a little shorter, but it has two drawbacks. A run that is killed or aborts midway would leave no file, and that is the run whose curve matters most. A mistyped path would also show up only after the whole hour. So I open the file and write the column names before the loop, with an `ASSERT_TRUE` that ends the test if this fails, and I flush each row as soon as its sample is taken.

Take a reading at 120 s with 61440 kB, 42 descriptors, 40 refreshes, 12 cycles, 8 language switches and no failures. At present it exists only as the padded line beginning `soak   120 s  rss   61440 kB`. With the variable set, that line is still printed and the file also gains `120,61440,42,40,12,8,0` below the header `seconds,rss_kb,fds,refreshes,cycles,languages,failures`. With the variable unset or empty, `csv` is never opened, the `isOpen()` test is false at each sample, and the output is what it is now.

The open file itself costs one descriptor, and this test watches descriptors. Because the file is opened before the loop starts, that descriptor is present in the first sample and in every later one, so it raises the printed figure by one without looking like growth. Opening it lazily at the first sample would be wrong, since the count is taken before the row is written and the first reading would then be one lower than the rest. An existing file is truncated, so rows of two runs never mix. A row that cannot be written, for instance on a full disk, counts as a test failure through `EXPECT_TRUE` but lets the soak continue, since the readings are still printed.

No separate test seems worthwhile for an option of a test, but the header and every row have to keep the same seven columns in the same order. A run of 3600 seconds samples every 120 seconds, so the file stays at about thirty rows and adds nothing noticeable to resident memory. The comment at the top of the file should mention the variable, because that is where `VELUNAR_SOAK_SECONDS` is explained.

@@ -2,7 +2,8 @@
 // node list and the user record refreshed through the real pipeline into the real stores
 // every few seconds, connect/switch/disconnect through the VPN channel to the stand-in
 // core, and language switches. Resident memory and open descriptors are printed over time
-// and must stay flat; no core may be left behind.
+// and must stay flat; no core may be left behind. VELUNAR_SOAK_CSV may name a file that
+// receives the same readings as comma-separated rows, for plotting or comparing runs.
 #include "app/app_utils/interceptors/auth_interceptor.h"
 #include "app/app_utils/interceptors/loading_interceptor.h"
 #include "app/app_utils/interceptors/sign_interceptor.h"
@@ -202,6 +203,17 @@
     };
 
     std::vector<Sample> samples;
+    // Opened before the loop for two reasons: a path that cannot be written fails at once instead
+    // of after the whole run, and the descriptor of the file is the same one extra in every sample.
+    // Unset or empty means no file.
+    const QString csvPath = qEnvironmentVariable("VELUNAR_SOAK_CSV");
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+        csv.write("seconds,rss_kb,fds,refreshes,cycles,languages,failures\n");
+        ASSERT_TRUE(csv.flush()) << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+    }
     // Aims at about 30 samples but never closer than 5 seconds apart: 3600 seconds gives one every
     // 120, while 60 seconds would give 2 and is raised to 5.
     const qint64 sampleEvery = std::max<qint64>(5, total / 30);
@@ -236,6 +248,15 @@
                         static_cast<long long>(now), samples.back().rssKb, samples.back().fds, refreshes, cycles,
                         languages, failures);
             std::fflush(stdout);
+            if (csv.isOpen()) {
+                // Flushed row by row, so a run that is cut short leaves the readings taken so far.
+                const QByteArray row =
+                    QString::asprintf("%lld,%ld,%ld,%d,%d,%d,%d\n", static_cast<long long>(now), samples.back().rssKb,
+                                      samples.back().fds, refreshes, cycles, languages, failures)
+                        .toUtf8();
+                EXPECT_TRUE(csv.write(row) == row.size() && csv.flush())
+                    << csvPath.toStdString() << ": " << csv.errorString().toStdString();
+            }
             nextSample = now + sampleEvery;
         }
         // Lets pending events be handled between passes and keeps the loop from running hot.
